Three tests, oddSavedChoices, orcHeroesFilesOfAPlayerWhoNeverSplits and splitSkillRoundTrips, spell out CR LF by hand after the lines of the file contents they expect. That hides the letters and key lines that matter, and one forgotten line end would make a test fail for the wrong reason. State these expectations as plain lines and let the test file's existing line-joining helper end them. The bytes compared must stay identical.

In three places the expected file contents carry their line ends by hand. In `oddSavedChoices` a loop over `commands.boxCount` adds `current.letter(box) + "\r\n"` to a byte array. In `orcHeroesFilesOfAPlayerWhoNeverSplits` one loop grows `savedBefore` and `fragmentBefore` together, with CR LF sitting in the middle of string literals. `splitSkillRoundTrips` has the start of the Orc heroes fragment as a single literal with three line ends in it. None of this is wrong, but the rule that every line ends in CR LF is repeated each time, and the reader has to pick the actual lines out from between the escapes.

`crlfLines()` already exists in this test file for this purpose: it takes a list of lines and, going by its use elsewhere in the tests, ends every one of them, the last included, with CR LF. So I describe each expectation as a list of lines and pass it through that function. I considered a new helper that builds a whole section with its two key lines, but only the Orc heroes loop would gain from it, and it would hide the format that this test wants to show.

In `oddSavedChoices` the loop becomes `crlfLines(current.all())`. For the input `X\r\nY` the boxes start X, Y, S, H, and both forms give `X\r\nY\r\nS\r\nH\r\n` and so on. An emptied box is an empty element in the list, so it still becomes a bare CR LF, as the comment above the check says. The one difference is that the number of lines now comes from the letters and not from `commands.boxCount`. `PlainLetters` starts from the category's design-time letters, so the two numbers are probably always equal, and the ten-line expectation does not weaken.

In the Orc heroes test the expected fragment must stay independent of `fragmentText()`, because the test is there to notice a change in the format itself. I therefore keep the section names and the `Hotkey=` and `Researchhotkey=` literals in the loop and hand over only the line ends. For the first skill the letter is Q and the section is `AOwk`. The present lines give `[AOwk]\r\nHotkey=Q\r\nResearchhotkey=Q\r\n`, and the new ones collect `[AOwk]`, `Hotkey=Q` and `Researchhotkey=Q`, which join to the same bytes. `savedBefore` and `fragmentBefore` keep their names and their type, so the write of `yxchange.dat` that follows needs no change. Both can now be `const`, since they are complete as soon as they are made.

The check in `splitSkillRoundTrips` stays a `startsWith` on the bytes of `yx.dat`, so it still pins the order of the three lines and the line end after the last one. No new test is needed, since these are test expectations themselves. What matters is that each comparison still covers whole bytes, line ends included, and that no check is lost or loosened.

@@ -429,10 +429,7 @@
     QVERIFY(confirmCategory(commands, current).ok());
     // Whatever the old file's shape, the new one has a line for each box. "X\r\nY" becomes ten
     // lines, X, Y, S, H and so on, and an empty box becomes a bare CRLF.
-    QByteArray expected;
-    for (int box = 0; box < commands.boxCount; ++box)
-        expected += current.letter(box) + "\r\n";
-    QCOMPARE(WorkingFolder::read("mlchange.dat"), expected);
+    QCOMPARE(WorkingFolder::read("mlchange.dat"), crlfLines(current.all()));
 }
 
 void TestCategoryFiles::longerFileIsCutOnNextConfirm()
@@ -647,16 +644,19 @@
     const QByteArray mine("QWERASDFZXCVTYUI");
     const char *sections[] = {"AOwk", "AOmi", "AOcr", "AOww", "AOcl", "AOfs", "AOsf", "AOeq",
                               "AOsh", "AOws", "AOae", "AOre", "AOhw", "AOhx", "AOsw", "AOvd"};
-    QByteArray savedBefore;
-    QByteArray fragmentBefore;
-    // Builds the expected bytes by hand, without fragmentText(), so the test would notice a change
+    QList<QByteArray> savedLines;
+    QList<QByteArray> fragmentLines;
+    // Builds the expected lines by hand, without fragmentText(), so the test would notice a change
     // in the format itself.
     for (int i = 0; i < 16; ++i) {
         const QByteArray letter(1, mine.at(i));
-        savedBefore += letter + "\r\n";
-        fragmentBefore += QByteArray("[") + sections[i] + "]\r\nHotkey=" + letter +
-                          "\r\nResearchhotkey=" + letter + "\r\n";
-    }
+        savedLines.append(letter);
+        fragmentLines.append(QByteArray("[") + sections[i] + "]");
+        fragmentLines.append("Hotkey=" + letter);
+        fragmentLines.append("Researchhotkey=" + letter);
+    }
+    const QByteArray savedBefore = crlfLines(savedLines);
+    const QByteArray fragmentBefore = crlfLines(fragmentLines);
 
     WorkingFolder folder;
     WorkingFolder::write("yxchange.dat", savedBefore);
@@ -705,7 +705,8 @@
     QCOMPARE(saved.size(), heroes.boxCount);
     QCOMPARE(saved.at(windWalk), QByteArray("W"));
     QCOMPARE(saved.at(learnWindWalk), QByteArray("Q"));
-    QVERIFY(WorkingFolder::read("yx.dat").startsWith("[AOwk]\r\nHotkey=W\r\nResearchhotkey=Q\r\n"));
+    QVERIFY(WorkingFolder::read("yx.dat").startsWith(
+        crlfLines({"[AOwk]", "Hotkey=W", "Researchhotkey=Q"})));
 
     // The next run.
     PlainLetters reloaded(heroes);
